When no runners have been handed in, every install, repair or removal ends with status 2 and a status message that carries only that code. The page therefore cannot tell a program without an install-action engine from an ordinary failed run, nor see which payload was meant. In that situation the status message should also state the reason, the kind of run and, where known, the payload image, the payload identifier or the session ID used in its place. Codes, return values and log lines must stay as they are, as must the status messages of runs that use handed-in runners.

MissingRunners exists so that an operation fails with a reason instead of crashing, but the reason only reaches the log and the error list of the owning thread's state. Fail writes the error line that no install-action engine was given, then calls FinishRun with both flags false. FinishRun sets the status to 2 and gives the operation ContainerMessage(2), which has no arguments. A real engine whose run fails without a cancel request goes through the same branch and produces the same message, so a reader of the status message cannot separate the two situations.

The cause is partly that the overrides throw away what they know. InstallPayload and RepairPayload leave the FileSystemPath parameter unnamed, UninstallPayload leaves both the identifier and the properties unnamed, and Fail receives only the operation, the verb and the status. The other half is that FinishRun builds its message from the code alone. ContainerMessage already accepts a map of named strings next to the code, and the page sees those arguments as named strings, so the data type needs no extension.

I want the message of a missing-engine run to carry a "reason" of "noInstallActionEngine" and an "action" holding the verb. Install and repair add "payloadImage" with the path text from AsUTF8String. A fixed token for the reason is better than repeating the English sentence from the log, because a page can compare a token and choose its own wording.

Removal needs more care, because the contract of UninstallPayload lets the identifier be empty, in which case the "sessionID" property selects the saved uninstall data. One of the platform operations does pass an empty identifier. The stand-in should follow the same precedence: a non-empty identifier is reported as "identifier", otherwise the property is reported as "sessionID" if the map has it. Two separate names keep a payload code from being mistaken for a session ID. The lookup uses find, since properties is a const map and a missing key must not become an invented empty value.

The simplest way to deliver the arguments would be to leave FinishRun alone and have Fail call SetStatusMessage a second time afterwards. I reject that because the owning thread would be offered a bare code 2 first and the detailed message second, so an observer could catch the poorer one in between. Setting the detailed message before FinishRun is worse still, because FinishRun would then offer a message without arguments over it.

Adding a parameter to FinishRun is not attractive either. It is a public static function that the controller of the real engine and the test runners call with five arguments, and the need is local to the stand-in. I therefore put the shared ending into a file-local function, EndRun, which takes the arguments as well. FinishRun passes it an empty map, and Fail passes its filled one. The choice between succeeded, cancelled and failed stays in one place, and each run still sets its status message once.

Take a repair of "/Volumes/Media/Example.pkg" while the slot is empty. Under the present lines the log gets the error line and "RepairPayload failed.", the status becomes 2, the return value is 1, and the message has code 2 with an empty argument map. With the new lines the log, the status and the return value are identical, but the message also holds "action" as "RepairPayload", "payloadImage" as that path and "reason" as "noInstallActionEngine".

For a removal with an empty identifier and a "sessionID" property of "S1", the present message is again just code 2. The new one has code 2 with "action" as "UninstallPayload", "sessionID" as "S1" and the same reason. If the identifier is "code-7" and the property is also present, only "identifier" appears, because the property plays no part in that run. If the identifier is empty and the property is absent, the message holds just the action and the reason, which is honest about what is known.

For handed-in runners nothing should move. FinishRun keeps its signature, and an empty map gives the same ContainerMessage value as the default argument does today. A successful run with a cancel request still ends with status 0, because success is still tested first. The one compatibility point is that ContainerMessage compares its arguments as well as its code, so code that compares a missing-engine message as a whole value with ContainerMessage(2) would now see a difference. Readers of Code() are unaffected. Whether the page ignores argument names it does not know still has to be checked, though it probably does.

A test should empty the slot with SetInstance(nullptr), run each of the three verbs on an operation that has an owning thread, and check the code together with the full argument map. The owning thread matters, because SetStatusMessage does nothing without one. Removal deserves three cases: an identifier next to a session ID, a session ID alone, and neither. One more case should call FinishRun directly and confirm that its message still has no arguments. The comments that describe how the stand-in ends a run also have to change, since it no longer goes through FinishRun itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one set of runners in a mutex-guarded slot and ends runs in a uniform way.
  * SetInstance fills the slot and Instance copies the shared pointer out of it. While the slot is
- * empty, Instance gives a built-in set whose runs log an error and end through FinishRun.
+ * empty, Instance gives a built-in set whose runs log an error and end as a failed FinishRun does,
+ * but with a status message whose arguments describe the run.
  */
 #include "engine/PayloadRunners.h"
 
@@ -12,33 +13,66 @@
 
 namespace {
 
+// Ends one run as FinishRun promises; the operation's status message also carries `arguments`.
+int EndRun(ThreadOperation& operation, bool succeeded, bool cancelRequested,
+           std::string const& verb, PayloadRunners::StringMap const& arguments,
+           unsigned long& status) {
+  // Success is tested first, so a run that finished although a cancel was requested still ends
+  // with status 0.
+  if (succeeded) {
+    operation.AppendToLog(LogAppender::kLogDebug, verb + " succeeded.");
+    status = 0;
+  } else if (cancelRequested) {
+    operation.AppendToLog(LogAppender::kLogDebug, verb + " was cancelled.");
+    status = 1;
+  } else {
+    operation.AppendToLog(LogAppender::kLogDebug, verb + " failed.");
+    status = 2;
+  }
+  operation.SetStatusMessage(ContainerMessage(static_cast<int>(status), arguments));
+  // Cancelled and failed both return 1; only the status, 1 or 2, tells them apart.
+  return succeeded ? 0 : 1;
+}
+
 // Stands in while no runners were handed in, so that an operation fails with a
 // reason instead of crashing.
 class MissingRunners : public PayloadRunners {
  public:
-  int InstallPayload(FileSystemPath const&, StringMap const&, ThreadOperation& operation,
+  int InstallPayload(FileSystemPath const& image, StringMap const&, ThreadOperation& operation,
                      UIThreadOperationManager&, std::vector<UserInterfaceMessagePrompt>&,
                      unsigned long& status) override {
-    return Fail(operation, "InstallPayload", status);
+    return Fail(operation, "InstallPayload", {{"payloadImage", image.AsUTF8String()}}, status);
   }
-  int RepairPayload(FileSystemPath const&, StringMap const&, ThreadOperation& operation,
+  int RepairPayload(FileSystemPath const& image, StringMap const&, ThreadOperation& operation,
                     UIThreadOperationManager&, std::vector<UserInterfaceMessagePrompt>&,
                     unsigned long& status) override {
-    return Fail(operation, "RepairPayload", status);
+    return Fail(operation, "RepairPayload", {{"payloadImage", image.AsUTF8String()}}, status);
   }
-  int UninstallPayload(std::string const&, StringMap const&, ThreadOperation& operation,
-                       UIThreadOperationManager&, std::vector<UserInterfaceMessagePrompt>&,
-                       unsigned long& status) override {
-    return Fail(operation, "UninstallPayload", status);
+  int UninstallPayload(std::string const& identifier, StringMap const& properties,
+                       ThreadOperation& operation, UIThreadOperationManager&,
+                       std::vector<UserInterfaceMessagePrompt>&, unsigned long& status) override {
+    // As in a real removal, the session ID counts only when the identifier is empty.
+    StringMap arguments;
+    auto const sessionID = properties.find("sessionID");
+    if (!identifier.empty()) {
+      arguments["identifier"] = identifier;
+    } else if (sessionID != properties.end()) {
+      arguments["sessionID"] = sessionID->second;
+    }
+    return Fail(operation, "UninstallPayload", std::move(arguments), status);
   }
 
  private:
-  static int Fail(ThreadOperation& operation, char const* verb, unsigned long& status) {
+  // `arguments` names what the run was for; the reason and the action are added here.
+  static int Fail(ThreadOperation& operation, char const* verb, StringMap arguments,
+                  unsigned long& status) {
     operation.AppendToLog(LogAppender::kLogError,
                           "No install-action engine was given to this program.");
-    // Both flags false select FinishRun's last branch: status 2, return value 1, and for example
+    arguments["reason"] = "noInstallActionEngine";
+    arguments["action"] = verb;
+    // Both flags false select EndRun's last branch: status 2, return value 1, and for example
     // "InstallPayload failed." in the log after the error line.
-    return FinishRun(operation, false, false, verb, status);
+    return EndRun(operation, false, false, verb, arguments, status);
   }
 };
 
@@ -58,21 +92,8 @@
 
 int PayloadRunners::FinishRun(ThreadOperation& operation, bool succeeded, bool cancelRequested,
                               std::string const& verb, unsigned long& status) {
-  // Success is tested first, so a run that finished although a cancel was requested still ends
-  // with status 0.
-  if (succeeded) {
-    operation.AppendToLog(LogAppender::kLogDebug, verb + " succeeded.");
-    status = 0;
-  } else if (cancelRequested) {
-    operation.AppendToLog(LogAppender::kLogDebug, verb + " was cancelled.");
-    status = 1;
-  } else {
-    operation.AppendToLog(LogAppender::kLogDebug, verb + " failed.");
-    status = 2;
-  }
-  operation.SetStatusMessage(ContainerMessage(static_cast<int>(status)));
-  // Cancelled and failed both return 1; only the status, 1 or 2, tells them apart.
-  return succeeded ? 0 : 1;
+  // The status message of a run ended here is the bare code, without arguments.
+  return EndRun(operation, succeeded, cancelRequested, verb, {}, status);
 }
 
 void PayloadRunners::SetInstance(std::shared_ptr<PayloadRunners> runners) {
